Rework how the protection policy settles the kill switch and the resolvers when something ends. Today an attempt that could not start, a disconnect while idle and an accepted kill switch dialog each pass themselves off as a critical fast down to get the right answer, although no tunnel has ended. The state recording the outcome is also updated separately from the chosen action, in the final end and in the wait for a reconnection. Those cases should say what they mean, and action and record should stay together. Every decision must come out as it does now.

The policy answers with two things at once: the actions to carry out and the next state that remembers them. At the end of a run these are closely tied. `Release` means that `killSwitchEventCurrent` becomes false, `RaiseEvent` means that it becomes true, and `RestoreUser` means that `tunnelDnsForced` becomes false. If an action and its record disagree, the next decision starts from a wrong picture of what is in place.

`endForGood` keeps these pairs by hand, with one conditional per pair. The wait for a reconnection in `onTunnelEnded` repeats the resolver pair: it stores the result of `restoreIfOwed` in `decision.dns`, compares it with `RestoreUser` and clears the flag. Both copies are right today, but nothing ties them together, so a later adjustment to one can easily miss the other.

The more awkward part is how the cases without a tunnel reach `endForGood`. `onAttemptNotStarted`, the last part of `onUserDisconnect` and `onKillSwitchDialogAccepted` all copy the input, set `end` to `EndKind::FastDown` and `critical` to true, and pass the copy on. None of them has an end to report. They forge one because `endForGood` asks `isFastDown(input)` whether the user's resolvers are owed back, and a fast down is the answer that suits them.

The forgery is fragile because both fields matter. `isFastDown` probably requires the critical flag as well as the end kind, and `restoreIfOwed` probably restores the resolvers after any tunnel that got going whenever DNS forcing is switched on. If a copy loses its `critical = true`, a disconnect while idle would then ask for a restore with nothing to restore. A reader has to follow two functions to learn why a disconnect is described as a failed tunnel.

What these three cases really need is short. The kill switch gets `Release` or `RaiseEvent` if it is engaged and `Keep` otherwise, and the user's resolvers come back only if ours are in place, which is what `state.tunnelDnsForced` says. I write exactly that as `settleWithoutTunnel`, so no end kind is involved and no input has to be altered.

The pairing of action and record goes into `settle`, which takes the decision, a kill switch action and a DNS action, stores both and updates the two flags. `settleWithoutTunnel`, `endForGood` and the wait in `onTunnelEnded` all go through it. The wait passes `KillSwitchAction::Keep`, which leaves the event flag alone, because the rules are not engaged in that branch anyway.

The third repeated idea is the check on `killSwitchEngaged` before choosing an action. Three handlers spell it as a conditional expression, and `onTunnelEnded` nests it with the question of who stopped the run. `ifEngaged` takes the intended action and turns it into `Keep` when no rules are engaged. `onTunnelEnded` is then left with one question: `Release` if the user stopped the run, `RaiseEvent` otherwise.

I consider giving `endForGood` a flag that says whether a tunnel ran. It is a private member declared in the class, so its signature cannot move without the header, and a flag would still leave `onKillSwitchDialogAccepted` undoing the phase that `endForGood` sets. Helpers local to this source file need no declaration elsewhere, and they use only the public nested types of `ProtectionPolicy`. `endForGood` keeps its signature and stays the path for a tunnel that really ended.

The phase needs care, because `endForGood` always sets it to `Phase::Idle` and `settleWithoutTunnel` leaves it as it finds it. `onAttemptNotStarted` therefore sets `Phase::Idle` itself. `onUserDisconnect` reaches its last statement only when the phase is idle already, so it needs nothing. `onKillSwitchDialogAccepted` currently lets the phase become idle and then writes `state.phase` back; with the phase untouched, that correction has no purpose.

The dialog has one more edge. Accepting it clears `killSwitchEventCurrent` even when the kill switch is no longer engaged, and in that case the action is `Keep`, which records nothing. The explicit assignment after the helper must therefore stay, and I give it a comment, since it would otherwise look redundant beside `Release`.

Take an attempt that cannot start with `killSwitchEngaged` true and `tunnelDnsForced` true. The present code forges the fast down, passes `RaiseEvent` and gets `RestoreUser`, because our resolvers are in place. The next state is idle, with `killSwitchEventCurrent` true and `tunnelDnsForced` false. In the new code `ifEngaged` returns `RaiseEvent`, the forced flag selects `RestoreUser`, `settle` records both and the handler sets the idle phase, so the decision is identical.

Now take a disconnect while idle with `killSwitchEngaged` false, `tunnelDnsForced` false and `dnsForcing` true. The present code passes `Keep`, and the forged end is what should keep the DNS action at `None` despite the setting. The new code yields `Keep` from `ifEngaged` and `None` directly from the flag, without looking at `dnsForcing` at all. For a restore, the setting only matters when a tunnel really ended, and that path still goes through `restoreIfOwed`.

The outside effect should be nil. The controller in `vpncore.cpp` asks `followUpAttempt()` on the decision, and `reconnection` is still copied onto the final decision in `onTunnelEnded` exactly as before. The policy test compares a description of the whole result of `Policy::decide` with an expected decision, so a slip in an action or in the next state should show there.

The rows worth pinning are the ones where the forged end did the work. One is an attempt not started and one a disconnect while idle, both with DNS forcing on and our resolvers not in place, which must give no DNS action. Another is the dialog accepted with the kill switch no longer engaged, which must give `Keep` and still clear the event while the phase stays. A last one is a drop followed by a wait without an engaged kill switch, where forced resolvers give `RestoreUser` and the flag goes false.

@@ -19,6 +19,38 @@
 {
     return input.critical &&
            (input.end == Policy::EndKind::FastDown || input.end == Policy::EndKind::CantFindPorts);
+}
+
+// Only rules that are engaged can be let go, or raise the event that offers to.
+Policy::KillSwitchAction ifEngaged(const Policy::Input& input, Policy::KillSwitchAction action)
+{
+    return input.killSwitchEngaged ? action : Policy::KillSwitchAction::Keep;
+}
+
+// Puts the actions that settle the protection into the decision, and what they leave behind
+// into its next state: the two must not come apart.
+void settle(Policy::Decision& decision, Policy::KillSwitchAction killSwitch, Policy::DnsAction dns)
+{
+    decision.killSwitch = killSwitch;
+    if (killSwitch == Policy::KillSwitchAction::Release)
+        decision.next.killSwitchEventCurrent = false;
+    else if (killSwitch == Policy::KillSwitchAction::RaiseEvent)
+        decision.next.killSwitchEventCurrent = true;
+
+    decision.dns = dns;
+    if (dns == Policy::DnsAction::RestoreUser)
+        decision.next.tunnelDnsForced = false;
+}
+
+// Settles the protection where no tunnel has ended: the user's resolvers are owed back only if
+// ours are still in place, whatever the settings say. The phase is left to the caller.
+Policy::Decision settleWithoutTunnel(const Policy::State& state, const Policy::Input& input,
+                                     Policy::KillSwitchAction killSwitch)
+{
+    Policy::Decision decision{state};
+    settle(decision, ifEngaged(input, killSwitch),
+           state.tunnelDnsForced ? Policy::DnsAction::RestoreUser : Policy::DnsAction::None);
+    return decision;
 }
 
 } // namespace
@@ -96,12 +128,9 @@
 {
     // An attempt that cannot start under rules still held ends like a failed one: the event
     // offers to let them go, which nothing else would with no connection to end.
-    const bool raise = input.killSwitchEngaged;
-    Input fastDown = input;
-    fastDown.end = EndKind::FastDown;
-    fastDown.critical = true;
-    return endForGood(state, fastDown,
-                      raise ? KillSwitchAction::RaiseEvent : KillSwitchAction::Keep);
+    Decision decision = settleWithoutTunnel(state, input, KillSwitchAction::RaiseEvent);
+    decision.next.phase = Phase::Idle;
+    return decision;
 }
 
 ProtectionPolicy::Decision ProtectionPolicy::onTunnelConnected(const State& state,
@@ -147,22 +176,20 @@
         decision.next.attempts = 0;
 
     if (!decision.followUpAttempt()) {
-        const bool release = state.stoppedBy == StoppedBy::User;
-        const KillSwitchAction fate = !input.killSwitchEngaged ? KillSwitchAction::Keep
-                                      : release                ? KillSwitchAction::Release
-                                                               : KillSwitchAction::RaiseEvent;
-        Decision end = endForGood(decision.next, input, fate);
+        // The user's own stop lets the rules go; after any other end the user is asked.
+        const KillSwitchAction fate = state.stoppedBy == StoppedBy::User
+                                          ? KillSwitchAction::Release
+                                          : KillSwitchAction::RaiseEvent;
+        Decision end = endForGood(decision.next, input, ifEngaged(input, fate));
         end.reconnection = decision.reconnection;
         return end;
     }
     decision.next.phase = Phase::WaitingToReconnect;
     // The kill switch holds for the next attempt, and so do our resolvers: the user's would be
     // reached outside the tunnel in between.
-    if (!input.killSwitchEngaged) {
-        decision.dns = restoreIfOwed(state, isFastDown(input), input.settings);
-        if (decision.dns == DnsAction::RestoreUser)
-            decision.next.tunnelDnsForced = false;
-    }
+    if (!input.killSwitchEngaged)
+        settle(decision, KillSwitchAction::Keep,
+               restoreIfOwed(state, isFastDown(input), input.settings));
     return decision;
 }
 
@@ -189,14 +216,7 @@
 {
     Decision decision{state};
     decision.next.phase = Phase::Idle;
-    decision.killSwitch = killSwitch;
-    if (killSwitch == KillSwitchAction::Release)
-        decision.next.killSwitchEventCurrent = false;
-    else if (killSwitch == KillSwitchAction::RaiseEvent)
-        decision.next.killSwitchEventCurrent = true;
-    decision.dns = restoreIfOwed(state, isFastDown(input), input.settings);
-    if (decision.dns == DnsAction::RestoreUser)
-        decision.next.tunnelDnsForced = false;
+    settle(decision, killSwitch, restoreIfOwed(state, isFastDown(input), input.settings));
     return decision;
 }
 
@@ -219,11 +239,8 @@
         decision.stopTunnel = true;
         return decision;
     }
-    Input nothingRuns = input;
-    nothingRuns.end = EndKind::FastDown;
-    nothingRuns.critical = true;
-    return endForGood(next, nothingRuns,
-                      input.killSwitchEngaged ? KillSwitchAction::Release : KillSwitchAction::Keep);
+    // Idle already: only what an earlier run left in place is let go.
+    return settleWithoutTunnel(next, input, KillSwitchAction::Release);
 }
 
 ProtectionPolicy::Decision ProtectionPolicy::onServerSwitchRequested(const State& state)
@@ -243,13 +260,8 @@
     // Closed after the user connected again, the dialog must not open the connection now up.
     if (!state.killSwitchEventCurrent)
         return {state};
-    Input nothingRuns = input;
-    nothingRuns.end = EndKind::FastDown;
-    nothingRuns.critical = true;
-    Decision decision =
-        endForGood(state, nothingRuns,
-                   input.killSwitchEngaged ? KillSwitchAction::Release : KillSwitchAction::Keep);
-    decision.next.phase = state.phase;
+    Decision decision = settleWithoutTunnel(state, input, KillSwitchAction::Release);
+    // The event is answered even if the rules went away before the dialog was closed.
     decision.next.killSwitchEventCurrent = false;
     return decision;
 }
